Unpacking an engine archive pays no attention to free disk space. If the release does not fit, files are written until the drive has nothing left, and only then does the installation fail, which also disturbs other programs on that drive. Compare the sizes announced in the archive with the space available. A zip or an uncompressed tar whose total is too large should fail before anything is unpacked. In every archive, a file larger than the remaining space should not be started. Both cases, and a full disk while creating a file's parent folders, should give the existing `disk_full` error.

The loop in `unpack_engine_archive` passes each file straight to `unpack_file` once its target path is known. Nothing there looks at the size in the header or at the space left below `dir`. A shortage therefore shows up only when the system refuses a write, and by then the drive is full. An engine release is probably large, and `dir` is a staging folder on the user's own drive, so other programs suffer from the same shortage until the caller clears the folder.

The information needed to fail earlier is already at hand. libarchive gives an entry's announced size through `archive_entry_size`, with `archive_entry_size_is_set` to say whether there is one. `std::filesystem::space` reports how many bytes an unprivileged process may still use. What is missing is the comparison, and a decision about when to make it.

Ideally I compare the total before writing the first byte, because then a hopeless installation leaves nothing behind. That requires visiting all headers first. The file's opening comment points out the obstacle: entry data is a stream, and an entry must be written before the next header is read. The main reader cannot run ahead and come back, so adding up the sizes needs a second reader on the same file.

The cost of that second pass depends on the container. A zip is read through its central directory, and a plain tar lets the reader seek past the data, so visiting the headers is cheap. A compressed tar has to be decompressed completely just to reach its last header, which would roughly double the decompression work of each installation. I do not want to impose that on people who have enough space.

I therefore give the surveying reader the same two formats as the main reader, but no filters. Opening a compressed tar with it fails, and `all_entries_fit` takes that as having no objection. This needs no test of file names and no flag for the archive type. To keep the two readers in step, the zip and tar registration moves into `new_reader`, and the main path adds `archive_read_support_filter_all` on top. The block size becomes `kReadBlock`, since both opens use it.

The second comparison sits in the loop, directly before `unpack_file`. It covers compressed archives, for which no total is known, and it also helps the others, because free space can shrink while unpacking runs. It asks for the free space anew for each file instead of keeping a running figure. That is one inexpensive system call per file, and it accounts for what earlier entries have actually used.

Take 1,000,000,000 free bytes and a zip with two files of 600,000,000 and 700,000,000 bytes. Under the present lines the first file is written, the second is started, and it fails after about 400,000,000 bytes with no space left. With the new lines, `all_entries_fit` starts with `room` at 1,000,000,000, accepts the first size and reduces `room` to 400,000,000. It then finds 700,000,000 larger than that and returns false. The function returns the disk-full error and `dir` is untouched.

With the same two files in a gzip-compressed tar, the survey cannot open the archive and the loop begins as before. The first file is unpacked, and `free_space` then reports roughly 400,000,000 bytes. The second file announces 700,000,000, so it is refused before its target is created. The first file remains, which matches the documented rule that whatever was unpacked before a failure is left for the caller to remove. The drive keeps its last 400,000,000 bytes.

For the error itself I reuse `install_write_failure` with `std::errc::no_space_on_device` instead of composing a text here. That function already maps a full disk to the code `disk_full` and the matching sentence, so an early refusal reads the same as a write that the system rejected. `install.cpp` passes the result on through `QV_TRY`, and the signature does not change, so the caller needs no adjustment.

One neighbouring line works against the same goal. When `unpack_file` cannot create the parent folders, it returns `install_error` with `kExtractFolders` and drops the error code, although the open a few lines further down passes its code to `install_write_failure`. A disk that runs out at the folder step is thus reported as a general extraction failure. Passing `ec` through the same function corrects this, and any other folder failure keeps the code `extract_failed` and its own sentence.

The check must not block an installation for lack of knowledge. If `space` fails, or reports a capacity of zero as some network or virtual file systems may do, `free_space` returns no value and both comparisons are skipped. A header without a size, or with a negative one, counts as 0 bytes. If the survey meets a damaged header, it stops without objecting, and the main loop reaches that header and reports it. I also place the survey after the main reader has opened the file, so something that is not an archive still gives `archive_invalid`.

Subtracting each size from `room` is deliberate. A sum of announced sizes could overflow if the headers are nonsense, whereas `room` is reduced only by a size that has just been found not to exceed it, so the unsigned value cannot wrap. An archive that exactly fills the available bytes passes, because only a strictly larger size is refused.

The comparison remains an estimate. Files occupy whole blocks and folders need space as well, so an archive that only just passes may still run out, and the existing handling of failed writes stays necessary. In the other direction, a file system that compresses its contents might hold more than its free bytes suggest, and an archive that names a file twice is counted twice. In both cases the refusal errs on the careful side, which I accept for an installer. A damaged header with an absurd size is now reported as a full disk, whereas today the entry probably fails later, when its data ends early.

That last case gives a test that does not depend on the machine. A small tar whose single header announces 1,125,899,906,842,624 bytes is larger than the free space of any ordinary test machine. Unpacking it plain should give `disk_full` and leave the folder empty, and the gzip-compressed form should do the same through the check in the loop. A third case should unpack a small zip, a plain tar and a compressed tar and compare their contents, which pins down that the shared reader setup still accepts all of them. The folder branch is harder to provoke without a full file system, so I would check there only that an ordinary failure keeps its `extract_failed` code.

@@ -4,14 +4,20 @@
  * then either a folder is made or unpack_file copies the data that follows that header. libarchive
  * hands out entry data as a stream, so an entry must be written before the next header is read.
  * One buffer is shared by all entries, and the first failure ends the loop.
+ *
+ * The sizes announced in the headers are compared with the free space, so that a disk too small is
+ * reported before it is filled. Where the headers can be reached without decompressing, the whole
+ * archive is checked before its first entry is written; each file is also checked on its own.
  */
 #include "memory_engine/engine_archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,13 +68,69 @@
     return (archive_entry_perm(e) & 0111) != 0;
 }
 
+// How much libarchive reads from the archive file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A reader that knows the accepted formats but no compression yet; null when libarchive cannot
+// make one.
+ArchivePtr new_reader() {
+    ArchivePtr a(archive_read_new());
+    if (!a) return a;
+    archive_read_support_format_zip_seekable(a.get());
+    archive_read_support_format_tar(a.get());
+    return a;
+}
+
+// The unpacked size in the header of `e`. A header without a usable size counts as 0, so the
+// entry is tried and a full disk shows when it is written.
+std::uintmax_t announced_size(archive_entry* e) {
+    if (!archive_entry_size_is_set(e)) return 0;
+    const std::int64_t size = archive_entry_size(e);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// The bytes that may still be written below `dir`. None when the system does not tell, or when it
+// reports a file system without any capacity, which says nothing about the room in it.
+std::optional<std::uintmax_t> free_space(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// False when the entries of `file` together announce more than `room` bytes. The reader gets no
+// filters on purpose: a compressed tar would have to be decompressed a second time to reach its
+// headers, so it does not open here and counts as fitting. A damaged header ends the count in the
+// same way, and the unpacking itself reports it.
+bool all_entries_fit(const fs::path& file, std::uintmax_t room) {
+    ArchivePtr a = new_reader();
+    if (!a) return true;
+    if (archive_read_open_filename(a.get(), file.c_str(), kReadBlock) != ARCHIVE_OK) return true;
+    for (;;) {
+        archive_entry* e = nullptr;
+        const int rc = archive_read_next_header(a.get(), &e);
+        // The end of the archive leaves here too.
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return true;
+        const std::uintmax_t size = announced_size(e);
+        if (size > room) return false;
+        // Counting down cannot wrap around, while a sum of broken sizes could.
+        room -= size;
+    }
+}
+
+// The same error as for a write that the system refused because the disk is full.
+Error no_room_error() {
+    return err(install_write_failure(std::make_error_code(std::errc::no_space_on_device),
+                                     "extract_failed", msg::kExtractFailed));
+}
+
 // Expects the reader to stand at the data of `e`. Parent folders are made here because an archive
 // may list a file without an entry for its folder.
 Result<void> unpack_file(archive* a, archive_entry* e, const fs::path& target,
                          std::vector<char>& buf) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return install_error("extract_failed", msg::kExtractFolders);
+    if (ec) return err(install_write_failure(ec, "extract_failed", msg::kExtractFolders));
     std::error_code why;
     auto out = platform::WriteFile::open(target, &why);
     if (!out) return err(install_write_failure(why, "extract_failed", msg::kExtractFailed));
@@ -107,13 +169,14 @@
         std::ifstream probe(file, std::ios::binary);
         if (!probe) return install_error("archive_unreadable", msg::kArchiveUnreadable);
     }
-    ArchivePtr a(archive_read_new());
+    ArchivePtr a = new_reader();
     if (!a) return install_error("archive_unreadable", msg::kArchiveUnreadable);
-    archive_read_support_format_zip_seekable(a.get());
-    archive_read_support_format_tar(a.get());
     archive_read_support_filter_all(a.get());
-    if (archive_read_open_filename(a.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), file.c_str(), kReadBlock) != ARCHIVE_OK)
         return install_error("archive_invalid", msg::kArchiveInvalid);
+    // Comes after the opening, so that a file that is no archive is still reported as such.
+    const std::optional<std::uintmax_t> room_at_start = free_space(dir);
+    if (room_at_start && !all_entries_fit(file, *room_at_start)) return no_room_error();
 
     std::vector<char> buf(8 * 1024);
     for (;;) {
@@ -146,6 +209,10 @@
             if (ec) return err(install_write_failure(ec, "extract_failed", msg::kExtractFailed));
             continue;
         }
+        // Asked anew for each file, since earlier entries and other programs use up the disk. For
+        // a compressed tar this is the only check before the write itself.
+        const std::optional<std::uintmax_t> room = free_space(dir);
+        if (room && announced_size(e) > *room) return no_room_error();
         QV_TRY(unpack_file(a.get(), e, target, buf));
     }
     return {};
